Most of the in-place editing tests for the outline open only the Name cell, so a field that lost, altered or wrongly kept a typed address could pass them. The rules for a link's field should be checked for its name and its address alike: what it shows, Return, Escape, Tab, leaving it, text left alone, rows laid out again or deleted, clicks, found rows, a second field and drops. Also check that finishing editing on the controller keeps typed text, and that Backspace and Delete inside a field leave the row alone. Existing checks on names must stay as strict.

The tests that I want to change describe rules about a field, but they state them for one column. Pressing Return, pressing Escape, calling `endEdit`, moving focus away and laying out the rows again are all checked with `edit(Column::Name, 0)` and `link_->itemName()`. The controller has separate operations for the two texts: `endNameEdit` and `endURLEdit` are distinct functions of `FieldEditing`. A fault in the second one would not show in any of these tests.

The click test has the opposite gap. It clicks the centre of the URL cell and expects `https://a.example/`, so it does not show that a click on the name opens the name. `aSecondFieldEndsTheFirst` goes only from the name to the address, so it checks that a typed name survives and leaves out the reverse order.

The rules do not depend on the column, so I want to state each of them once and run it for both columns. GoogleTest's value-parameterized tests fit this. A class derived from `OutlineEditingTest` and `testing::WithParamInterface<Column>` keeps `open()`, `field()` and `edit()`, and `GetParam()` supplies the column. The converted tests become `TEST_P`. Tests about folders, scrolling or the cursor stay with the old fixture, because a folder has no URL field and the others do not concern a cell's text.

The code itself suggests two alternatives. One is a loop over both columns inside each test, as `theThreeDeleteKeysDelete` does with its keys. That suits independent key presses, but here the second pass would start with a link that the first pass has already changed, and a failed `ASSERT_TRUE` would hide the second column. The other is to copy each test for the address, which doubles the code and lets the copies drift apart. With parameters, each run gets its own `SetUp` and a name that ends in `Name` or `URL`.

The derived class needs a few small helpers. `given()` returns the text that the link starts with in a column, and `typed()` returns what a test types: `typed` for the name and `https://typed.example/` for the address. I use a complete address because I want to test the field and not what the program might do with an incomplete one. `textOf()` reads the link, and `otherColumn()` names the cell that is not being edited first.

I keep `given()` as literals and do not compare the field with the link's present text. If opening the outline altered the text, a comparison with the link could agree with itself. With literals, the name run still expects exactly `link`, as the present test does, and the address run expects exactly `https://a.example/`.

Take Return and Escape as the main example. Today the test replaces `link` with `better`, expects `better` and a change count of 1, then types `worse`, presses Escape and expects `better` and 1 again. In the new form, the address run types `https://typed.example/` and Return, and expects that address, the name still `link`, and a count of 1. After `worse` and Escape, the address and the count must be the same as before.

The check on the other column is new for the name as well. Writing the text to the wrong attribute is the mistake that two parallel functions invite, and a test that reads only the intended attribute reports it without saying where the text went. The count of 1 for an address is my expectation by analogy with the name: one edit is one change of the document. The code of `endURLEdit` should probably confirm this, since setting the address may also reclassify the link.

Tab deserves its own parameterized test. `closeEditor` is documented to edit the URL after a name, or else the name, so Tab from either cell must take over the typed text and open the other cell of the same row. I then press Return in that second field without typing. Its text must stay as given, and the count must still be 1, which shows that passing through a field does not count as a change.

The test with a newline, a tab and 100,000 letters is also worth running on the address. `Bookmark` states that a URL from a file may be any text, so a single-line field could damage such a URL just as easily as a name. The test sets `strange` in the column under test, presses Return without typing, and expects the same bytes and a count of 0. This relies on the view reporting only text that was really typed, which is the behaviour the present test already demands for names.

For leaving the field, I keep the call of `endEdit` and add `isEditing()` before and after it, because the controller relies on that answer as much as on the field being gone. I also add a test of `finishEditing()`. It is documented to take over what was typed, and it is called before a window is closed. If it dropped the text, the user would lose the last edit without any sign.

`theThreeDeleteKeysDelete` shows that the keys act on rows, but the same keys also have a meaning inside a field. When a field has just opened, its whole text is selected, so Backspace or Delete must empty the field and leave both rows in place. Escape then has to restore nothing, because nothing was taken over: the link still holds `link` or `https://a.example/`, and the count is 0. I leave Clear out of this test, because `QLineEdit` probably does not treat it as a command to delete text, and the expected result would then be a guess.

The remaining conversions are mostly substitutions. The click test places the pointer over the cell of the tested column and expects that column's text after 0.51 seconds. The test with `findText` expects no field, whichever of the two cells the pointer is over. The second-field test runs in both directions and still demands exactly one `QLineEdit` in the viewport. The drop test covers both fields, although one delegate probably creates them both.

One detail of GoogleTest matters here: a test suite must use one fixture class, so the parameterized tests need a suite name of their own. The old names of the converted tests therefore move to `OutlineEditingColumnTest`, with the instantiation as prefix, and a filter on the old names no longer selects them. No production code changes, and each check that exists for a name today remains in the name run, although the typed text is now `typed` where one test used `better`.

@@ -56,15 +56,42 @@
     Bookmark* folder_ = nullptr;
 };
 
-TEST_F(OutlineEditingTest, theFieldHasTheTextSelectedAndStandsInTheCell) {
-    open();
-    QLineEdit* name = edit(Column::Name, 0);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->text(), "link");
-    EXPECT_EQ(name->selectedText(), "link");
-    // The field must lie within the Name cell of row 0, as the header places that column.
-    EXPECT_TRUE(cell(0, Column::Name).contains(name->geometry()));
-    EXPECT_EQ(name->accessibleName(), "Name");
+// The rules for a field's text do not depend on the column, so each of these tests runs once for the name
+// and once for the address of the link at row 0.
+class OutlineEditingColumnTest : public OutlineEditingTest, public testing::WithParamInterface<Column> {
+protected:
+    /// Returns the column of the two that the test does not edit first.
+    static Column otherColumn() { return GetParam() == Column::Name ? Column::URL : Column::Name; }
+    /// Returns the text that the link has in the column when a test starts.
+    static const char* given(Column column) {
+        return column == Column::Name ? "link" : "https://a.example/";
+    }
+    /// Returns the text to type into the tested column.
+    static const char* typed() {
+        // A complete address is typed, so that the tests do not depend on how an incomplete one is
+        // treated.
+        return GetParam() == Column::Name ? "typed" : "https://typed.example/";
+    }
+    /// Returns the text that the link has in the column now. Requires: the link was not deleted.
+    std::string textOf(Column column) const {
+        return std::string((column == Column::Name ? link_->itemName() : link_->itemURL()).view());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, OutlineEditingColumnTest, testing::Values(Column::Name, Column::URL),
+                         [](const testing::TestParamInfo<Column>& tested) {
+                             return std::string(tested.param == Column::Name ? "Name" : "URL");
+                         });
+
+TEST_P(OutlineEditingColumnTest, theFieldHasTheTextSelectedAndStandsInTheCell) {
+    open();
+    QLineEdit* edited = edit(GetParam(), 0);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->text().toStdString(), given(GetParam()));
+    EXPECT_EQ(edited->selectedText().toStdString(), given(GetParam()));
+    // The field must lie within its own cell of row 0, as the header places that column.
+    EXPECT_TRUE(cell(0, GetParam()).contains(edited->geometry()));
+    EXPECT_EQ(edited->accessibleName().toStdString(), GetParam() == Column::Name ? "Name" : "URL");
 }
 
 TEST_F(OutlineEditingTest, WhileAMenuIsUpTheRowsHaveNotTheKeyboard) {
@@ -81,44 +108,64 @@
     EXPECT_TRUE(widget().hasKeyboard());
 }
 
-TEST_F(OutlineEditingTest, aFieldStaysOpenWhileTheMenuBarHasTheKeyboard) {
+TEST_P(OutlineEditingColumnTest, aFieldStaysOpenWhileTheMenuBarHasTheKeyboard) {
     open();
     QMenuBar bar(&widget());
     bar.show();
-    QLineEdit* name = edit(Column::Name, 0);
-    ASSERT_TRUE(name);
-    // The whole name starts selected, so the typed text replaces it.
-    QTest::keyClicks(name, "typed");
+    QLineEdit* edited = edit(GetParam(), 0);
+    ASSERT_TRUE(edited);
+    // The whole text starts selected, so the typed text replaces it.
+    QTest::keyClicks(edited, typed());
     // Focus moving to the menu bar, and back from it, keeps the field open. Focus taken by a mouse
     // click on the outline ends the field and keeps what was typed.
     bar.setFocus(Qt::MenuBarFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), &bar);
-    EXPECT_EQ(field(), name);
-    name->setFocus(Qt::MenuBarFocusReason);
-    EXPECT_EQ(field(), name) << "the bar hands the keyboard back";
+    EXPECT_EQ(field(), edited);
+    edited->setFocus(Qt::MenuBarFocusReason);
+    EXPECT_EQ(field(), edited) << "the bar hands the keyboard back";
     bar.setFocus(Qt::MenuBarFocusReason);
     widget().setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(field()) << "it goes to something else";
-    EXPECT_EQ(link_->itemName().view(), "typed");
-}
-
-TEST_F(OutlineEditingTest, ReturnTakesOverAndEscapeDoesNot) {
-    open();
-    QLineEdit* name = edit(Column::Name, 0);
-    ASSERT_TRUE(name);
-    QTest::keyClicks(name, "better");
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_FALSE(field());
-    EXPECT_EQ(link_->itemName().view(), "better");
+    EXPECT_EQ(textOf(GetParam()), typed());
+}
+
+TEST_P(OutlineEditingColumnTest, ReturnTakesOverAndEscapeDoesNot) {
+    open();
+    QLineEdit* edited = edit(GetParam(), 0);
+    ASSERT_TRUE(edited);
+    QTest::keyClicks(edited, typed());
+    QTest::keyClick(edited, Qt::Key_Return);
+    EXPECT_FALSE(field());
+    EXPECT_EQ(textOf(GetParam()), typed());
+    EXPECT_EQ(textOf(otherColumn()), given(otherColumn())) << "the text went to the wrong column";
     // Return commits the edit as one change to the document. Escape throws the typing away and
     // leaves the count at 1.
     EXPECT_EQ(document.changeCount(), 1);
-    name = edit(Column::Name, 0);
-    ASSERT_TRUE(name);
-    QTest::keyClicks(name, "worse");
-    QTest::keyClick(name, Qt::Key_Escape);
-    EXPECT_FALSE(field());
-    EXPECT_EQ(link_->itemName().view(), "better");
+    edited = edit(GetParam(), 0);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->text().toStdString(), typed());
+    QTest::keyClicks(edited, "worse");
+    QTest::keyClick(edited, Qt::Key_Escape);
+    EXPECT_FALSE(field());
+    EXPECT_EQ(textOf(GetParam()), typed());
+    EXPECT_EQ(textOf(otherColumn()), given(otherColumn()));
+    EXPECT_EQ(document.changeCount(), 1);
+}
+
+TEST_P(OutlineEditingColumnTest, TabTakesOverAndOpensTheOtherCellOfTheRow) {
+    open();
+    ASSERT_TRUE(edit(GetParam(), 0));
+    QTest::keyClicks(field(), typed());
+    QTest::keyClick(field(), Qt::Key_Tab);
+    EXPECT_EQ(textOf(GetParam()), typed());
+    EXPECT_EQ(currentRow(), 0);
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->text().toStdString(), given(otherColumn()));
+    // Nothing is typed into the second field, so ending it changes no text and counts no change.
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_FALSE(field());
+    EXPECT_EQ(textOf(GetParam()), typed());
+    EXPECT_EQ(textOf(otherColumn()), given(otherColumn()));
     EXPECT_EQ(document.changeCount(), 1);
 }
 
@@ -157,46 +204,61 @@
     EXPECT_EQ(field()->text(), "folder");
 }
 
-TEST_F(OutlineEditingTest, whatIsLeftAloneStaysAsItWasWhateverItHolds) {
-    // A name with a newline, a tab and 100,000 letters must come back unchanged when Return is
-    // pressed without typing, and no change is counted.
+TEST_P(OutlineEditingColumnTest, whatIsLeftAloneStaysAsItWasWhateverItHolds) {
+    // A text with a newline, a tab and 100,000 letters must come back unchanged when Return is
+    // pressed without typing, and no change is counted. Files may hold such a URL too.
     const std::string strange = "two\nlines\ttab " + std::string(100'000, 'x');
-    link_->setItemName(strange);
-    open();
-    ASSERT_TRUE(edit(Column::Name, 0));
+    GetParam() == Column::Name ? link_->setItemName(strange) : link_->setItemURL(strange);
+    open();
+    ASSERT_TRUE(edit(GetParam(), 0));
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_FALSE(field());
-    EXPECT_EQ(link_->itemName().view(), strange);
+    EXPECT_EQ(textOf(GetParam()), strange);
+    EXPECT_EQ(textOf(otherColumn()), given(otherColumn()));
     EXPECT_EQ(document.changeCount(), 0);
 }
 
-TEST_F(OutlineEditingTest, leavingTheFieldTakesOverToo) {
-    open();
-    ASSERT_TRUE(edit(Column::Name, 0));
-    QTest::keyClicks(field(), "typed");
+TEST_P(OutlineEditingColumnTest, leavingTheFieldTakesOverToo) {
+    open();
+    ASSERT_TRUE(edit(GetParam(), 0));
+    EXPECT_TRUE(widget().isEditing());
+    QTest::keyClicks(field(), typed());
     controller->fields().endEdit();
-    EXPECT_EQ(link_->itemName().view(), "typed");
-    EXPECT_FALSE(field());
-}
-
-TEST_F(OutlineEditingTest, whatIsTypedSurvivesRowsThatComeAndGo) {
-    open();
-    ASSERT_TRUE(edit(Column::Name, 0));
-    QTest::keyClicks(field(), "typed");
+    EXPECT_EQ(textOf(GetParam()), typed());
+    EXPECT_FALSE(field());
+    EXPECT_FALSE(widget().isEditing());
+}
+
+TEST_P(OutlineEditingColumnTest, finishingBeforeTheWindowClosesTakesOverToo) {
+    open();
+    ASSERT_TRUE(edit(GetParam(), 0));
+    QTest::keyClicks(field(), typed());
+    // This is called before a window is closed, when the user may still be typing.
+    controller->finishEditing();
+    EXPECT_EQ(textOf(GetParam()), typed());
+    EXPECT_EQ(textOf(otherColumn()), given(otherColumn()));
+    EXPECT_FALSE(field());
+}
+
+TEST_P(OutlineEditingColumnTest, whatIsTypedSurvivesRowsThatComeAndGo) {
+    open();
+    ASSERT_TRUE(edit(GetParam(), 0));
+    QTest::keyClicks(field(), typed());
     // Expanding and collapsing every folder lays the rows out again. Whether or not the field
-    // survives, the typed name must end up on the link.
+    // survives, the typed text must end up on the link.
     controller->expanding().expandAll(); // lays out all rows again
     controller->expanding().collapseAll();
     if (field())
         QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_FALSE(field());
-    EXPECT_EQ(link_->itemName().view(), "typed");
-}
-
-TEST_F(OutlineEditingTest, theRowThatIsEditedMayGo) {
-    open();
-    ASSERT_TRUE(edit(Column::Name, 0));
-    QTest::keyClicks(field(), "typed");
+    EXPECT_EQ(textOf(GetParam()), typed());
+    EXPECT_EQ(textOf(otherColumn()), given(otherColumn()));
+}
+
+TEST_P(OutlineEditingColumnTest, theRowThatIsEditedMayGo) {
+    open();
+    ASSERT_TRUE(edit(GetParam(), 0));
+    QTest::keyClicks(field(), typed());
     // Deleting the row being edited closes the field, and only the folder row is left.
     controller->editing().deleteSelection();
     EXPECT_FALSE(field());
@@ -275,18 +337,34 @@
     EXPECT_EQ(document.changeCount(), 3);
 }
 
-TEST_F(OutlineEditingTest, aClickBeginsToEditTheCellUnderItHalfASecondLater) {
+TEST_P(OutlineEditingColumnTest, theDeleteKeysInAFieldDeleteItsTextAndNotTheRow) {
+    open();
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        ASSERT_TRUE(edit(GetParam(), 0));
+        // The whole text starts selected, so either key empties the field. Both rows stay.
+        QTest::keyClick(field(), key);
+        ASSERT_TRUE(field()) << key;
+        EXPECT_TRUE(field()->text().isEmpty()) << key;
+        ASSERT_EQ(widget().model()->rowCount(), 2) << key;
+        QTest::keyClick(field(), Qt::Key_Escape);
+        EXPECT_FALSE(field()) << key;
+        EXPECT_EQ(textOf(GetParam()), given(GetParam())) << key;
+    }
+    EXPECT_EQ(document.changeCount(), 0);
+}
+
+TEST_P(OutlineEditingColumnTest, aClickBeginsToEditTheCellUnderItHalfASecondLater) {
     setValue(base.defaults, settings::kAutoEdit, true);
     open();
     // The pointer is placed over the clicked cell, because automatic editing opens the cell under
     // it. The fake timers must pass 0.51 seconds before the field appears.
-    const QPoint spot = cell(0, Column::URL).center();
+    const QPoint spot = cell(0, GetParam()).center();
     QCursor::setPos(widget().viewport()->mapToGlobal(spot));
     QTest::mouseClick(widget().viewport(), Qt::LeftButton, {}, spot);
     EXPECT_FALSE(field());
     timers.advance(0.51);
     ASSERT_TRUE(field());
-    EXPECT_EQ(field()->text(), "https://a.example/");
+    EXPECT_EQ(field()->text().toStdString(), given(GetParam()));
 }
 
 TEST_F(OutlineEditingTest, whileTheUserTypesElsewhereNoCellIsEditedByItself) {
@@ -316,10 +394,10 @@
     widget().setParent(nullptr);
 }
 
-TEST_F(OutlineEditingTest, whatAMatchSelectsIsNotEditedByItself) {
+TEST_P(OutlineEditingColumnTest, whatAMatchSelectsIsNotEditedByItself) {
     setValue(base.defaults, settings::kAutoEdit, true);
     open();
-    QCursor::setPos(widget().viewport()->mapToGlobal(cell(0, Column::Name).center()));
+    QCursor::setPos(widget().viewport()->mapToGlobal(cell(0, GetParam()).center()));
     // A row selected by finding text must not start an edit on its own, even with the pointer over
     // it.
     controller->finding().findText("link");
@@ -348,15 +426,15 @@
     EXPECT_EQ(link_->itemName().view(), "link");
 }
 
-TEST_F(OutlineEditingTest, aSecondFieldEndsTheFirst) {
-    open();
-    ASSERT_TRUE(edit(Column::Name, 0));
-    QTest::keyClicks(field(), "typed");
+TEST_P(OutlineEditingColumnTest, aSecondFieldEndsTheFirst) {
+    open();
+    ASSERT_TRUE(edit(GetParam(), 0));
+    QTest::keyClicks(field(), typed());
     // Opening a second field commits the first, and only one line edit remains in the viewport.
-    widget().editCell(Column::URL, 0);
-    ASSERT_TRUE(field());
-    EXPECT_EQ(field()->text(), "https://a.example/");
-    EXPECT_EQ(link_->itemName().view(), "typed");
+    widget().editCell(otherColumn(), 0);
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->text().toStdString(), given(otherColumn()));
+    EXPECT_EQ(textOf(GetParam()), typed());
     EXPECT_EQ(widget().viewport()->findChildren<QLineEdit*>().size(), 1);
 }
 
@@ -385,9 +463,9 @@
     EXPECT_FALSE(folder->showHier());
 }
 
-TEST_F(OutlineEditingTest, aFieldTakesNoDrop) {
-    open();
-    ASSERT_TRUE(edit(Column::Name, 0));
+TEST_P(OutlineEditingColumnTest, aFieldTakesNoDrop) {
+    open();
+    ASSERT_TRUE(edit(GetParam(), 0));
     EXPECT_FALSE(field()->acceptDrops());
 }
 
